The layout benchmarks time building the row counts and looking them up, but not editing them. Add a benchmark of one line-break edit, Enter and then Backspace, at each configured line count, so that an edit cost that grows with the document shows up.

For every size in `line_sizes()`, main registers lookups such as `LineOfRow` and `RowsBefore`, and these only read a `RowCounts` that was filled beforehand. `RowCounts::splice` is the call that replaces the counts of a line range. Its header promises that a small edit moves the counts of one chunk and updates the trees in O(log chunks), so its cost should not grow with the document. No benchmark here checks that promise, so a regression to linear work per edit would go unnoticed.

I add `BM_RowCountsLineBreak`, which replaces one random line by two and then joins the two again. Timing `set` alone would be simpler, but it never changes the number of lines, and that is the harder case for a chunked structure. Timing only the insertion would let the counts grow with the iteration count, so a long run would measure a different size from a short one. Registering it inside the existing loop over `n` gives it the same sizes as the lookups, which makes the results for two sizes directly comparable.

The joined line must get its old count back. If it always became 1, the wrapped lines would gradually disappear and the data would drift towards one row per line, which `RowCounts` can hold in a different form. I therefore read the count with `rows_of_line` before the edit. That lookup and the random draw are part of the measured time, which is acceptable because the lookup is meant to be cheap as well. The two count vectors are created before the loop, so the benchmark allocates none of its own while timing.

Take `n` = 10,000,000 and a drawn line with 3 rows. Today that size gets lookups such as `LineOfRow` and `RowsBefore`, but no edit. With the new benchmark, the first `splice` gives 10,000,001 lines and a total one lower, because 3 rows become 1 and 1. The second restores 10,000,000 lines and the former total. A single line also works, since `at` is then 0 and the second `splice` covers exactly the two lines just made. A check of the result should confirm that line count and total are unchanged after an iteration.

@@ -90,6 +90,25 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(
             rc.rows_before(static_cast<std::uint32_t>(rng() % rc.line_count())));
+}
+
+// Enter and Backspace in the row counts of `n` lines: one line becomes two and the two are joined
+// again. Only one chunk and the trees should be touched, so the cost should hardly grow with n.
+void BM_RowCountsLineBreak(benchmark::State& state) {
+    RowCounts rc;
+    rc.assign(counts(static_cast<std::size_t>(state.range(0))));
+    const std::vector<std::uint32_t> split{1, 1};
+    std::vector<std::uint32_t> joined{1};
+    std::mt19937_64 rng(1);
+    for (auto _ : state) {
+        const auto at = static_cast<std::uint32_t>(rng() % rc.line_count());
+        // The joined line gets its old count back, so the counts stay the same however many
+        // iterations run.
+        joined[0] = rc.rows_of_line(at);
+        rc.splice(at, 1, split);   // Enter
+        rc.splice(at, 2, joined);  // Backspace at the start of the second line
+        benchmark::DoNotOptimize(rc.total);
+    }
 }
 
 // Code-like text: mostly short lines, some long ones with many words.
@@ -230,6 +249,9 @@
             ->Iterations(3);
         benchmark::RegisterBenchmark("LineOfRow", BM_LineOfRow)->Arg(n);
         benchmark::RegisterBenchmark("RowsBefore", BM_RowsBefore)->Arg(n);
+        benchmark::RegisterBenchmark("RowCountsLineBreak", BM_RowCountsLineBreak)
+            ->Arg(n)
+            ->Unit(benchmark::kMicrosecond);
     }
     benchmark::RegisterBenchmark("WordCacheBytesPerLine", BM_WordCacheBytesPerLine)
         ->Unit(benchmark::kMillisecond);
